In the presenter tests every text carries the same words, so nothing checks what happens when a readout's words change while its place and colour stay. That is the ordinary case of a score counting up, and a presenter that ignored the words would leave the old score standing. The tests should let a frame's texts say other words and pin down what is then drawn and sent.

MiniCore::Present hands each text to the presenter with its place, textValue as the colour, and the fixed key "text" with 4 key bytes. The header of DamagePresenter says that colour and key together tell which text it is, but here only the place and the colour can ever vary. If the key comparison were broken, for example by looking at the length alone, every call through this helper would behave exactly as before. A program whose score changes in place depends on that comparison in its reported frames, because there a text that counts as unchanged is not drawn again.

The smallest way to open this up is a words parameter at the end of Present, with "text" as its default, and std::strlen(words) as the key length. For the default that gives the same 4 bytes, so existing calls hand over what they do today. Words for each text separately would need a second list kept in step with texts, and one changing readout does not need that. Varying textValue instead is no substitute, since it changes the colour and so says nothing about the key.

The painted block still depends on textValue only, so two different words look identical in the pixels. This means FirstDifference cannot notice that old words were left standing. The evidence has to come from textsDrawn and sentPixels, and I want the comment on Present to say so. The pixel comparison is still worth making in the new test, because it catches a frame that is sent without its text.

The new test starts with a frame reported as wholly changed that says "score 10", and then presents frames with an empty report. With the fixed key, a move from "score 10" to "score 11" cannot be expressed: both frames hand over "text", so a correct presenter draws 0 texts and sends 0 pixels. With words passed through, the same move must draw 1 text and send the readout's 40 x 10 = 400 pixels. Repeating "score 11" must then give 0 and 0 again, which shows that the new words have become the ones to compare with.

Two more steps cover the key's length. Going from "score 11" to "score 110" keeps the old key as a prefix of the new one, and going back shortens it, so a comparison over only the shorter length would fail on both. The first step, from "score 10" to "score 11", keeps the length, so it catches a comparison of lengths alone. I run the sequence both with texts drawn on the shown pixels and with texts drawn only on the screen, because Present draws them at different points in the two ways. The expected counts follow from the header's description of SettleTexts, which draws a reported frame's text when it differs from the last frame's text in the same place of the order.

@@ -78,10 +78,12 @@
     Pixels screen = Pixels(kStride * kHeight, 0x77);
 
     // Shows the frame with texts at places, after reporting report when it is given;
-    // returns what the screen should hold. Each text is a block of its own byte value.
+    // returns what the screen should hold. Each text is a block of textValue bytes. Its words
+    // go to the presenter only and leave the block's look alone, so whether other words were
+    // drawn shows in textsDrawn and sentPixels, not in the pixels.
     Pixels Present(const std::vector<DamageRect>& texts, const char* whyWhole = nullptr,
                    const std::vector<DamageRect>* report = nullptr,
-                   std::uint8_t textValue = 0xFF)
+                   std::uint8_t textValue = 0xFF, const char* words = "text")
     {
         // The report has to arrive before BeginFrame. A null pointer means no report at all, while
         // an empty list is a report that nothing changed.
@@ -99,7 +101,7 @@
             Fill(expected, text, textValue);
             // The value also goes to the presenter, so the same words at the same place with
             // another value count as a changed text.
-            presenter.AddText(text, textValue, "text", 4);
+            presenter.AddText(text, textValue, words, std::strlen(words));
         }
         // Comes after the last AddText and before the first TextDrawn, since which texts need
         // drawing is asked only once all are known.
@@ -268,6 +270,45 @@
     }
 }
 
+// Other words at the same place and in the same colour make another text: it is drawn and
+// sent again, though the frame itself changed nowhere.
+TEST(DamagePresenterReports, OtherWordsInTheSamePlaceAreSentAgain)
+{
+    struct Case
+    {
+        const char* name;
+        const char* words;
+        int textsDrawn;
+    };
+    const DamageRect readout{0, 0, 40, 10};
+    // Each case is measured against the words of the frame before it, the first against the
+    // "score 10" of the opening frame.
+    const std::vector<Case> cases{
+        {"the same words", "score 10", 0},
+        {"other words of the same length", "score 11", 1},
+        {"those words again", "score 11", 0},
+        {"longer words that begin alike", "score 110", 1},
+        {"the shorter words back", "score 11", 1},
+    };
+    for (const bool textsOnShown : {true, false})
+    {
+        MiniCore core;
+        core.textsOnShown = textsOnShown;
+        core.presenter.Open(nullptr, "on a test window", "(test rectangles)");
+        const std::vector<DamageRect> whole{DamageRect{0, 0, kWidth, kHeight}};
+        const std::vector<DamageRect> none;
+        core.Present({readout}, nullptr, &whole, 0xFF, "score 10");
+        for (const Case& test : cases)
+        {
+            const Pixels expected = core.Present({readout}, nullptr, &none, 0xFF, test.words);
+            SCOPED_TRACE(std::string(test.name) + (textsOnShown ? " (texts on shown)" : ""));
+            EXPECT_EQ(FirstDifference(expected, core.screen), "");
+            EXPECT_EQ(core.textsDrawn, test.textsDrawn);
+            EXPECT_EQ(core.sentPixels, test.textsDrawn * readout.width * readout.height);
+        }
+    }
+}
+
 // Without a report after reported frames, nothing is known of the shown pixels: whole.
 TEST(DamagePresenterReports, AFrameWithoutAReportAfterReportedOnesIsWhole)
 {
